TransposeStored, CorrectStored and SumStoredRows are built for int8_t and int16_t only. Numbers stored as unsigned bytes, a common form for quantized data, must first be widened to int16_t, which doubles their memory. Please let all three functions take uint8_t matrices as well, reading the numbers as 0 to 255. Zero points, sign correction, the return value of CorrectStored and row sums modulo 2^32 should mean the same as for the other two types. The work should still go through the loops chosen for the machine, and results for int8_t and int16_t must not change.

The set of types these functions support is decided at the bottom of the file, where the explicit instantiations stand, and the comment there says that only int8_t and int16_t are built. The header declares TransposeStored, CorrectStored and SumStoredRows as templates without defining them. A call with a uint8_t pointer therefore compiles, because T is deduced, and then fails at link time because nothing defines that instantiation.

An extra instantiation alone does not fix this. LoopsOf has two branches, bytes for int8_t and shorts for anything else. With T as uint8_t it takes the second branch and has to return a MatrixLoops<int16_t> as a const MatrixLoops<uint8_t>&. These are unrelated types, so the file stops compiling. The missing piece is a table of type MatrixLoops<uint8_t>.

The first option I consider is a third member in the per-target table, filled from kMatrixLoopsOf<uint8_t>. That needs the loop text to be correct for an unsigned type on each target, and this still has to be checked. A loop written for signed bytes may widen or compare them as signed, which would compile and give wrong results above 127. I prefer to rest on the signed byte loops, which already do this work, and to convert unsigned bytes into something those loops read correctly.

The conversion is simple. Subtracting 128 maps 0..255 onto -128..127 and keeps the order, which amounts to flipping the top bit. ForEachFlipped does this in runs of at most 4096 numbers into a stack buffer and hands each run to a callback. The buffer has a fixed size, so large matrices need no heap allocation, and the vector loop still gets long stretches to work on. The flip itself is a plain loop outside the target-specific code. That is an extra pass, and I accept it in exchange for leaving the loops alone.

With that helper, each of the five entries is short. LargestUnsigned takes the maximum over the runs and adds 128 back, which is valid because the mapping is monotonic. ShiftUnsigned and CorrectUnsigned move the zero point by the same 128, since stored - zero_point equals flipped - (zero_point - 128). The limit and the period apply to the difference after the zero point is taken off, so they pass through unchanged. A zero point between 0 and 255 becomes one between -128 and 127, the natural range for signed bytes, so the byte loops get no unusual values.

Take a WeightSign with an accumulator size of 16. Its max is 2^7 - 1 = 127 and its period is 256. For the stored bytes 200 and 100 with zero point 0, the flipped values are 72 and -28 and the zero point given to the loop is -128. The differences are 200 and 100. The first is above 127 and becomes -56, the second stays 100, and CorrectStored should return true. At present the same call gives no result at all, because it does not link.

The boundary is worth a second example. With the same sign and zero point 128, the largest possible byte gives 255 - 128 = 127, and NeedsCorrection uses a strict comparison, so no byte needs correction. The stored 200 then becomes 72 and the return value should be false. The uint8_t path must reach this through the true maximum of the type, 255. I expect CorrectStored to take that from numeric_limits<T>, which would be right for uint8_t without any special case.

Row sums need the offset put back once per number. SumUnsignedRows starts each sum at 0, sums each run as a matrix of one row, and adds 128 times the size of the run. For a row of 200 and 100, the flipped sum is 44, and 2 * 128 brings it to 300. The product is at most 4096 * 128 = 524288, so it fits an int32_t. The running total goes through WrapAdd, which keeps the modulo 2^32 behaviour that the header promises, and I include int32_arithmetic.h directly for it. A row with no columns gives 0.

Transposition only moves bytes and does not depend on their sign, so no flip is needed. TransposeUnsigned casts both pointers to int8_t and calls the existing loop. The language allows access to an unsigned char object through the corresponding signed type, so the cast does not break the aliasing rules, and no buffer is involved.

The table goes in as kUnsignedLoops, and LoopsOf gains a branch that returns it, so the public templates need no special case. The int8_t and int16_t branches return what they return now, so the products in prepared_matmul.cc, which call all three functions, keep their results for those types. The comments on MatrixLoops and on the instantiations would become false and have to be reworded. The header's comment on TransposeStored also names only int8_t and int16_t; it should be widened separately, but the declarations already accept the new type.

Tests should compare each uint8_t function with the same numbers stored as int16_t, on each supported target. The sizes that matter are 1, 4096 and 4097, with the only byte that needs correction placed last in the 4097 case, so that a mistake at the run boundary shows up. Rows longer than 4096 exercise the partial sums, and bytes 127, 128 and 255 cover the point where a signed reading would go wrong. The two zero-point examples above pin the return value.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <type_traits>
 
+#include "bitfold/int32_arithmetic.h"
 #include "vector/target.h"
 
 namespace bitfold {
@@ -24,7 +25,14 @@
 // The side of what is transposed together.
 constexpr int kSquare = 16;
 
-// Function pointers for one stored type T, filled from kMatrixLoopsOf<T>.
+// What is taken off an unsigned byte so that int8_t holds it: 0..255 become -128..127, in order.
+constexpr int32_t kByteOffset = 128;
+
+// How many unsigned bytes are converted at a time, into a buffer on the stack.
+constexpr int64_t kFlippedRun = 4096;
+
+// Function pointers for one stored type T, filled from kMatrixLoopsOf<T>; those for uint8_t are
+// kUnsignedLoops.
 template <typename T>
 struct MatrixLoops {
   T (*largest)(const T*, int64_t);
@@ -46,11 +54,69 @@
   AllLoops { kMatrixLoopsOf<int8_t>, kMatrixLoopsOf<int16_t> }
 #include "vector/vector_loops.inc"
 
-// Chosen at compile time: int8_t gets the bytes table, and any other T gets the shorts table.
+// Calls use(start, flipped, size) for each run of the stored numbers, less kByteOffset.
+template <typename Use>
+void ForEachFlipped(const uint8_t* stored, int64_t count, const Use& use) {
+  int8_t flipped[kFlippedRun];
+  for (int64_t start = 0; start < count; start += kFlippedRun) {
+    const int64_t size = std::min(kFlippedRun, count - start);
+    for (int64_t i = 0; i < size; ++i) {
+      flipped[i] = static_cast<int8_t>(stored[start + i] - kByteOffset);
+    }
+    use(start, flipped, size);
+  }
+}
+
+uint8_t LargestUnsigned(const uint8_t* stored, int64_t count) {
+  int8_t largest = std::numeric_limits<int8_t>::min();
+  ForEachFlipped(stored, count, [&](int64_t, const int8_t* flipped, int64_t size) {
+    largest = std::max(largest, CurrentLoops().bytes.largest(flipped, size));
+  });
+  return static_cast<uint8_t>(largest + kByteOffset);
+}
+
+// The zero point moves with the numbers, so that their differences stay the same.
+void CorrectUnsigned(const uint8_t* stored, int64_t count, const SignTerms& terms, int16_t* out) {
+  const SignTerms moved = {terms.zero_point - kByteOffset, terms.max, terms.period};
+  ForEachFlipped(stored, count, [&](int64_t start, const int8_t* flipped, int64_t size) {
+    CurrentLoops().bytes.correct(flipped, size, moved, out + start);
+  });
+}
+
+void ShiftUnsigned(const uint8_t* stored, int64_t count, int32_t zero_point, int16_t* out) {
+  ForEachFlipped(stored, count, [&](int64_t start, const int8_t* flipped, int64_t size) {
+    CurrentLoops().bytes.shift(flipped, size, zero_point - kByteOffset, out + start);
+  });
+}
+
+// Moves bytes whatever their sign, so nothing is converted.
+void TransposeUnsigned(const uint8_t* stored, int64_t rows, int64_t cols, uint8_t* out) {
+  CurrentLoops().bytes.transpose(reinterpret_cast<const int8_t*>(stored), rows, cols,
+                                 reinterpret_cast<int8_t*>(out));
+}
+
+void SumUnsignedRows(const uint8_t* stored, int64_t rows, int64_t cols, int32_t* sums) {
+  for (int64_t row = 0; row < rows; ++row) {
+    sums[row] = 0;
+    ForEachFlipped(stored + row * cols, cols, [&](int64_t, const int8_t* flipped, int64_t size) {
+      int32_t sum = 0;
+      CurrentLoops().bytes.sum_rows(flipped, 1, size, &sum);
+      sums[row] = WrapAdd(sums[row], sum + static_cast<int32_t>(size) * kByteOffset);
+    });
+  }
+}
+
+constexpr MatrixLoops<uint8_t> kUnsignedLoops = {LargestUnsigned, CorrectUnsigned, ShiftUnsigned,
+                                                 TransposeUnsigned, SumUnsignedRows};
+
+// Chosen at compile time: int8_t gets the bytes table, uint8_t the functions above, which call that
+// table, and any other T gets the shorts table.
 template <typename T>
 const MatrixLoops<T>& LoopsOf() {
   if constexpr (std::is_same_v<T, int8_t>) {
     return CurrentLoops().bytes;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return kUnsignedLoops;
   } else {
     return CurrentLoops().shorts;
   }
@@ -88,14 +154,16 @@
   LoopsOf<T>().sum_rows(stored, rows, cols, sums);
 }
 
-// Only int8_t and int16_t are built, matching the two halves of the loop table.
+// Only int8_t and int16_t, matching the two halves of the loop table, and uint8_t are built.
 template void TransposeStored(const int8_t*, int64_t, int64_t, int8_t*);
 template void TransposeStored(const int16_t*, int64_t, int64_t, int16_t*);
+template void TransposeStored(const uint8_t*, int64_t, int64_t, uint8_t*);
 #define BITFOLD_INSTANTIATE(T)                                                                   \
   template bool CorrectStored(const T*, int64_t, int32_t, const WeightSign<int32_t>&, int16_t*); \
   template void SumStoredRows(const T*, int64_t, int64_t, int32_t*);
 BITFOLD_INSTANTIATE(int8_t)
 BITFOLD_INSTANTIATE(int16_t)
+BITFOLD_INSTANTIATE(uint8_t)
 #undef BITFOLD_INSTANTIATE
 
 }  // namespace bitfold
